Settings records where the poster scale and the screen area came from, so that messages can name the right option or variable. The parse tests don't check those records. Cover both for the default, the variables and an option that overrides its variable.

Settings carries two strings, posterScaleSource and areaSource, that exist only for messages. They hold "--poster-scale" or "WORDSNAKE_POSTER", and "--geometry" or "WORDSNAKE_GEOMETRY", and they are empty for the default. The poster scale is checked against the screen only after parsing, so a later message probably relies on the recorded name. The test for an empty command line compares posterScale with 0 and dataDir with an empty text, but says nothing about a source. If a wrong name were recorded there, these checks would still pass, and the user would be told to correct something they never set.

I want the default pinned where the other defaults are, by joining the two sources and comparing the result with an empty text, as that test already does for its two streams. The other cases get a test of their own. A check that is shared between an option and its variable can't do this job, because the expected name differs with the way the value was given.

In the new test, one environment holds WORDSNAKE_POSTER=3 and WORDSNAKE_GEOMETRY=10x10+0+0. Parsed without arguments, it must give a posterScale of 3 with the source "WORDSNAKE_POSTER", and an areaSource of "WORDSNAKE_GEOMETRY". Parsed again with --poster-scale 2 and --geometry 512x768+512+0, it must give a posterScale of 2 from "--poster-scale", and an area that starts at x 512 from "--geometry". Checking the values next to the names matters: a name is only right if it belongs to the value that was kept. The override is the case most likely to go wrong, since both sources are present and only one may be named.

I leave out what areaSource holds when --monitor displaces a geometry variable. No area is set then, and the description of the field doesn't settle the answer, so a check would pin down an accident. Settings itself needs no change, because the expectations follow from what it already documents for these two fields.

@@ -91,6 +91,8 @@
     EXPECT_EQ(p.settings.monitor, -1);
     // Zero can mean that no scale was given because accepted scales start at 1.
     EXPECT_EQ(p.settings.posterScale, 0);
+    // Neither value was given, so there is no option or variable for a message to name.
+    EXPECT_EQ(p.settings.posterScaleSource + p.settings.areaSource, "");
     EXPECT_EQ(p.settings.dataDir, "");
     // Joined, so that one comparison shows both streams empty.
     EXPECT_EQ(p.err + p.out, "");
@@ -212,6 +214,23 @@
     EXPECT_FALSE(q.settings.hasArea);
 }
 
+// Later messages name the option or the variable that a value came from, so the recorded source
+// must belong to the value that was kept.
+TEST(SettingsParse, PosterScaleAndAreaRememberTheirSource) {
+    const std::map<std::string, std::string> env = {{"WORDSNAKE_POSTER", "3"},
+                                                    {"WORDSNAKE_GEOMETRY", "10x10+0+0"}};
+    const Parsed p = parse({}, env);
+    EXPECT_EQ(p.settings.posterScale, 3);
+    EXPECT_EQ(p.settings.posterScaleSource, "WORDSNAKE_POSTER");
+    EXPECT_EQ(p.settings.areaSource, "WORDSNAKE_GEOMETRY");
+    // With both given, the option's value is kept and the option is named.
+    const Parsed q = parse({"--poster-scale", "2", "--geometry", "512x768+512+0"}, env);
+    EXPECT_EQ(q.settings.posterScale, 2);
+    EXPECT_EQ(q.settings.posterScaleSource, "--poster-scale");
+    EXPECT_EQ(q.settings.area[0], 512);
+    EXPECT_EQ(q.settings.areaSource, "--geometry");
+}
+
 // This holds for the variables listed, not for all: an empty WORDSNAKE_START or WORDSNAKE_POSTER
 // is refused, as a later test shows. Kiosk is given 0 here, which also means off.
 TEST(SettingsParse, EmptyVariablesAreAsGoodAsUnset) {
